The pads page gives no sign of where its arrows lead. While pads 1-4 are shown, the left arrow looks usable, but clicking it only shows the same four pads again; the right arrow does the same while pads 5-8 are shown. A user cannot tell from the arrows that an end is reached.

The arrow with no further page on its side should be disabled, and the other one enabled, whenever a page is shown, including the first one after attaching. If the pad panels are bound to no common page, both arrows should be enabled.

`OnArrowClicked` treats the two arrows as absolute choices: the left one calls `ShowPage(0)` and the right one calls `ShowPage(1)`. Neither call depends on what is on screen, and nothing in `ShowPage` touches the arrows afterwards. After `AttachToRootWindow` has shown page 0, the left arrow is therefore as clickable as the right one, although it can only show page 0 again.

The cause is that `ShowPage` ends with `ShowStoredValues` and never tells the arrows about the page. Disabling the arrow that leads nowhere is the usual signal for an end, and the framework already supports it: `LControl` has a virtual `SetEnabled`, and `LButton` overrides it and has disabled looks. I need no new artwork, provided the skin fills in those looks for the two arrows, which is worth a check.

The work belongs in `ShowPage` and not in `OnArrowClicked`. Attaching shows the first page without a click, and the paging benchmark calls `ShowPage` directly. If only the click handler updated the arrows, they would be wrong after either of those calls. With the update at the end of `ShowPage`, every route to a page passes through it.

The next question is which page the arrows should reflect. Using the `page` argument is tempting, but it is wrong in two cases. A call with a page outside the valid range skips the binding block, so the old pads stay on screen while the argument says something else. A panel that does not implement `IPad` is not rebound either. The class stores no page number, and I do not want to add a second record of something the panels already know.

So I read the page back from the panels in `ShownPage`. For the panel in place k, the reported index must be non-negative and leave the remainder k when divided by `kPadsShown`; the quotient is then the page. Panels that are missing or have no `IPad` are passed over. If a reported index does not fit its place, if two panels name different pages, or if no panel answers at all, the result is `kNoPage`.

Take `ShowPage(1)` with four working panels, given that `kPadCount` is 8 and `kPadsShown` is 4. The panels report indices 4, 5, 6 and 7. Their remainders are 0, 1, 2 and 3, which match their places, and each quotient is 1. `kLastPage` is 8 / 4 - 1, also 1, so the right arrow is disabled and the left one is enabled. Under the present lines the same call shows the same pads but leaves both arrows as they were.

A following `ShowPage(7)` is the other useful example. Today it fails the test `page == 0 || page == 1`, binds nothing and still refreshes the stored values. With the new range test it also binds nothing, because 7 is greater than `kLastPage`, and it refreshes the same values. The panels still report 4 to 7, so `ShownPage` still returns 1 and the arrows keep their state. Had I used the argument, both arrows would have become enabled while the last page was still showing.

`kNoPage` is -1, which equals neither `kFirstPage` nor `kLastPage`, so `UpdateArrows` enables both arrows without a special branch. That is the safe answer: when the panels agree on nothing, either arrow may be the way to a proper page. It can happen if an out-of-range page is requested before any valid one has been shown, or if no panel implements `IPad`.

The order of the calls matters a little. Disabling the arrow that was just clicked may make the framework move the focus away from it, and how it does so still has to be checked. `UpdateArrows` therefore makes one pass that enables and then a second pass that disables, so the opposite arrow is already usable when the clicked one is switched off. For the same reason the call comes after `ShowStoredValues`: any control that receives the focus then already shows the values of the new pads.

Both arrow pointers need a null test. `ShowPage` is public and could run on a page whose `Initialize` has not bound the buttons, and today that works because `ShowPage` does not use them. `UpdateArrows` must not turn such a call into a crash, so it leaves out an arrow that is null. `OnArrowClicked` keeps comparing pointers as before, so a click notification that still arrives from a disabled arrow shows its page and is handled as it is now.

Since the end pages now have a meaning beyond the click handler, I give them names. `kFirstPage` and `kLastPage` replace the literals in `OnArrowClicked`, `AttachToRootWindow` and the range test, so that the arrows' limits and the pages that can be bound cannot drift apart. `kLastPage` is derived from the pad counts. `GetPad` and `ShownPage` need the same lookup of a panel by its place, so both go through `FindPadPanel`; `GetPad` still compares the reported index with the requested one and gives the same answers. The opening comment also has to mention the arrows.

A test should attach the page and expect the left arrow disabled and the right one enabled, then show page 1 and expect the reverse, then return to page 0 by a click on the left arrow. It should also call `ShowPage(7)` while page 1 is showing and expect the arrows to stay as they were. A last case should use panels without `IPad` and expect both arrows enabled. I also want to check that nothing else in the program sets the enabled state of these two buttons, because `ShowPage` now sets it each time it runs.

@@ -3,11 +3,13 @@
  * shows page 0 once the children are attached, and each arrow click calls ShowPage. ShowPage
  * commits any pending edit and rebinds each of "pad1".."pad4" that implements IPad to a pad index
  * and its id range. It then retitles each panel's header and refreshes the stored values of all
- * sixteen ids. GetPad reaches a pad only through the panel currently bound to it, so pads on the
- * other page have none.
+ * sixteen ids, and last disables the arrow that has no further page on its side. That page is read
+ * back from the indices the panels report, since no page number is stored. GetPad reaches a pad
+ * only through the panel currently bound to it, so pads on the other page have none.
  */
 #include "UI/PadsPanel.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "RIZozivirod/Controls/Button.h"
@@ -23,6 +25,56 @@
 // by panel.
 constexpr const char16_t* kPadsPanelHeaders[] = {u"PAD 1", u"PAD 2", u"PAD 3", u"PAD 4",
                                                  u"PAD 5", u"PAD 6", u"PAD 7", u"PAD 8"};
+
+// The pages at either end of the arrows. ShowPage binds the panels only for a page in this range.
+constexpr int32_t kFirstPage = 0;
+constexpr int32_t kLastPage = LPadsPanel::kPadCount / LPadsPanel::kPadsShown - 1;
+// The answer of ShownPage while the panels are bound to no common page.
+constexpr int32_t kNoPage = -1;
+
+// The pad panel in place 0..3; null when it is missing or does not implement IPad.
+QV::RCPtr<IPad> FindPadPanel(const QV::LControl* pads, int32_t place) {
+    return EditPanel::FindChildAs<IPad>(pads, kPadsPanelChildren[place]);
+}
+
+// The page the pad panels are bound to now, judged by the indices they report. Panels without IPad
+// have no say; kNoPage when none is left or when the others do not make up one page.
+int32_t ShownPage(const QV::LControl* pads) {
+    int32_t shown = kNoPage;
+    for (int32_t k = 0; k < LPadsPanel::kPadsShown; ++k) {
+        const QV::RCPtr<IPad> pad = FindPadPanel(pads, k);
+        if (!pad) {
+            continue;
+        }
+        const int32_t index = pad->GetIndex();
+        if (index < 0 || index % LPadsPanel::kPadsShown != k) {
+            return kNoPage;
+        }
+        const int32_t bound = index / LPadsPanel::kPadsShown;
+        if (shown != kNoPage && shown != bound) {
+            return kNoPage;
+        }
+        shown = bound;
+    }
+    return shown;
+}
+
+// Disables the arrow that has no page on its side of the shown one and enables the other; kNoPage
+// enables both. An arrow that Initialize has not bound is left out.
+void UpdateArrows(const QV::RCPtr<QV::LControl>& left, const QV::RCPtr<QV::LControl>& right,
+                  int32_t shown) {
+    const bool leftLeads = shown != kFirstPage;
+    const bool rightLeads = shown != kLastPage;
+    // Enabling comes first: when the arrow just clicked is disabled, the other can take the focus.
+    for (const bool enabled : {true, false}) {
+        if (left && leftLeads == enabled) {
+            left->SetEnabled(enabled);
+        }
+        if (right && rightLeads == enabled) {
+            right->SetEnabled(enabled);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,9 +117,9 @@
         return 1;
     }
     if (button == mLeftArrow.Get()) {
-        ShowPage(0);
+        ShowPage(kFirstPage);
     } else if (button == mRightArrow.Get()) {
-        ShowPage(1);
+        ShowPage(kLastPage);
     }
     return 1;
 }
@@ -75,7 +127,8 @@
 int32_t LPadsPanel::AttachToRootWindow() {
     // The children first: the text boxes of the pads find their window (and their context menu).
     const int32_t result = QV::LPanel::AttachToRootWindow();
-    ShowPage(0);
+    // This also gives the arrows their first state.
+    ShowPage(kFirstPage);
     return result;
 }
 
@@ -84,7 +137,7 @@
     // A number typed and not yet entered belongs to the pad shown now: it is sent under that pad's
     // id before the panels change pads.
     EditPanel::CommitPendingEdit(*this);
-    if (page == 0 || page == 1) {
+    if (page >= kFirstPage && page <= kLastPage) {
         const int32_t first = GetFirstParamID();
         for (int32_t k = 0; k < kPadsShown; ++k) {
             const QV::RCPtr<QV::LControl> pad =
@@ -103,6 +156,9 @@
     }
     // The panels show their new pads' values now, not when the engine's next notice comes.
     EditPanel::ShowStoredValues(*this, GetFirstParamID(), kPadCount * kIdsPerPad);
+    // Last, since disabling an arrow may move the focus: the panels show their new values by then.
+    // The panels are asked for the page because the argument may have bound none of them.
+    UpdateArrows(mLeftArrow, mRightArrow, ShownPage(this));
 }
 
 QV::RCPtr<IPad> LPadsPanel::GetPad(int32_t padIndex) {
@@ -111,6 +167,6 @@
     }
     // The modulo picks the panel, so index 5 looks in "pad2". If "pad2" is bound to index 1 (page
     // 0), the index check returns null.
-    const QV::RCPtr<IPad> pad = EditPanel::FindChildAs<IPad>(this, kPadsPanelChildren[padIndex % kPadsShown]);
+    const QV::RCPtr<IPad> pad = FindPadPanel(this, padIndex % kPadsShown);
     return pad && pad->GetIndex() == padIndex ? pad : nullptr;
 }
